The report's chart leaves out the strong bot's runs with boosters, although every report row can carry them beside the runs of the two players. Someone looking at the chart cannot tell whether boosters rescue a level that the strong bot otherwise loses, or how many steps they save.

When a report has such runs, show their win rate in the top panel and the median steps of their wins in the lower one, and name both in the captions. A level without booster runs must not look like one lost with boosters. Charts of reports without booster runs should stay as they are.

Each LevelRow holds three summaries: strong, model and boosted, the last being the strong bot with one of each booster. The chart reads only the first two. The top panel draws a line for `strong.winRate()` and one for the target rate, and the lower panel marks the medians of strong and model. A level that the strong bot wins in 3 runs of 10, and in 8 of 10 with boosters, shows a green line at 30 percent of the panel height and nothing at 80 percent. The information reaches `drawChart` and is then dropped.

Booster runs are optional, since the bot uses boosters only when asked. The drawing therefore has to depend on the data. I take `boosted.runs > 0` as the test for a single row, and any row passing it as the test for the whole chart. That needs no new parameter, so the report writer keeps calling `drawChart(path, report, error)` as it does today. It also settles the captions: they gain the words about boosters only when at least one row has such runs.

The main trap is the win rate of a row without runs. `LevelSummary::winRate()` returns 0 when `runs` is 0, so passing it straight to the existing `line` lambda would draw a plunge to the bottom of the panel at every level that was not tried with boosters. For levels 10, 11 and 12 with booster runs on 10 and 12 only, the line would fall to zero at 11 and climb again, which reads as a level lost even with boosters. The chart must keep "not run" apart from "lost".

So `line` needs to know which rows take part. I give it a second callable that answers this per row, and a row that is left out resets `started` to false. The next row that takes part then begins with `cairo_move_to` instead of `cairo_line_to`, which breaks the line. The strong bot's line and the target pass a predicate that is always true, so they visit the same points as now. A second lambda just for boosters would repeat the coordinate arithmetic for the sake of one condition.

Breaking the line brings its own problem. In the example above, levels 10 and 12 each become a path with a single `cairo_move_to` and no segment, and stroking that paints nothing. The booster result would vanish exactly when somebody runs boosters on a few chosen levels. I therefore also put a small square, 5 pixels on a side, on every level with booster runs. A level with booster runs and no wins gets its square at zero, while level 11 gets none, so the two cases look different.

The colour has to stand apart from the blue and red bars, the green and black lines, and the blue and green step marks. Orange does that best in both panels. In the top panel I draw the booster line after the strong bot's line and before the target, so the black curve stays on top. These calls must also come before `y0` moves to the lower panel, because `line` captures it by reference; the comment that speaks of both calls has to cover every call now.

In the lower panel the `mark` lambda already skips a value of zero or less, and `medianStepsUsed` is zero by default, so a level without booster runs or without booster wins gets no mark and no extra condition. Overlap needs more care, because the median with boosters may well equal the strong bot's. At full width one mark would hide the other. I draw the booster mark last, at half the width and centred in the bar, so the mark underneath still shows on both sides. With the default share of 1 the rectangle for the two existing marks keeps its `x` and its `w`.

The budget and the scale should take the boosted summary into account as well. Normally its budget is probably the same as the strong bot's, since the level is the same. But if a row carried only booster runs with a budget of 47, the present code would leave `maxSteps` at 1 and round it to 20, so a median of 40 would land at twice the panel height. Including `boosted.stepsBudget` gives (47 + 19) / 20 * 20 = 60, and the median sits at two thirds. For rows without booster runs that field is 0 and cannot change the maximum.

A test should first pin down that a report without booster runs produces the same image as before, since neither the captions nor the scale nor the drawing differ in that case. A second report, with booster runs on two levels separated by one without, should show orange at both levels in the top panel and no orange at the one between them. A third case worth having is equal medians for strong and boosted, where both green and orange must be present in that level's slot of the lower panel.

On a chart with very many levels the bars shrink towards one pixel, and the half-width mark becomes faint there. I accept that, because the alternative is hiding a mark that the chart shows today. The file's opening comment lists what each panel contains, so it has to mention the booster runs too.

@@ -2,6 +2,9 @@
 // win rate (bars, red where it is more than ten points off) against the
 // target curve (black line), with the strong bot's win rate (green line);
 // below, the budget (grey) and the median steps of both players' wins.
+// When the report has runs of the strong bot with boosters, their win rate
+// joins the top panel (orange line with squares) and the median steps of
+// their wins the lower one (narrow orange marks).
 #include <cairo.h>
 
 #include <algorithm>
@@ -60,8 +63,14 @@
     // A largest budget of 47 gives 66 / 20 * 20 = 60, while 40 stays 40; a multiple of 20 also
     // keeps the four tick steps whole, here 15, 30, 45 and 60.
     int maxSteps = 1;
-    for (const LevelRow& s : levels) maxSteps = std::max({maxSteps, s.strong.stepsBudget, s.model.stepsBudget});
+    for (const LevelRow& s : levels)
+        maxSteps = std::max({maxSteps, s.strong.stepsBudget, s.model.stepsBudget, s.boosted.stepsBudget});
     maxSteps = (maxSteps + 19) / 20 * 20;  // ticks at round numbers
+
+    // Runs with boosters are optional and may cover only some of the levels. A row without them has
+    // a win rate of 0, which must not be drawn as if the level had been lost.
+    auto hasBoosted = [](const LevelRow& s) { return s.boosted.runs > 0; };
+    bool anyBoosted = std::any_of(levels.begin(), levels.end(), hasBoosted);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, kLeft, 30, "Player model's first-attempt win rate against the target curve (top); steps used against the budget (bottom)", 18);
@@ -95,10 +104,13 @@
             text(cr, 8, y + 4, label, 12);
         }
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, kLeft, y0 - 8,
-             panel == 0 ? "win rate: player model (bars; red when more than 10 points off), target (black), strong bot (green)"
-                        : "steps: budget (grey), median win of the strong bot (green) and of the player model (blue)",
-             13);
+        std::string caption =
+            panel == 0 ? "win rate: player model (bars; red when more than 10 points off), target (black), strong bot (green)"
+                       : "steps: budget (grey), median win of the strong bot (green) and of the player model (blue)";
+        if (anyBoosted)
+            caption += panel == 0 ? ", strong bot with boosters (orange)"
+                                  : ", and of the strong bot with boosters (orange)";
+        text(cr, kLeft, y0 - 8, caption, 13);
     }
 
     // Leaves a pixel between bars when a slot is wider than 3, and never goes below one pixel, so
@@ -116,13 +128,18 @@
         else cairo_rectangle(cr, x, y0 + panelH - h, w, h);
         cairo_fill(cr);
     }
-    // Joins the slot centres, with valueOf giving a share from 0 to 1. It captures y0 by
-    // reference, so both calls must come before y0 moves to the lower panel.
-    auto line = [&](auto valueOf, double r, double g, double b, double width) {
+    // Joins the slot centres, with valueOf giving a share from 0 to 1. A row that shown turns down
+    // breaks the line. It captures y0 by reference, so every call must come before y0 moves to the
+    // lower panel.
+    auto line = [&](auto valueOf, auto shown, double r, double g, double b, double width) {
         cairo_set_source_rgb(cr, r, g, b);
         cairo_set_line_width(cr, width);
         bool started = false;
         for (const LevelRow& s : levels) {
+            if (!shown(s)) {
+                started = false;
+                continue;
+            }
             double y = y0 + panelH - panelH * valueOf(s);
             double x = xOf(s.level) + barW / 2;
             if (started) cairo_line_to(cr, x, y);
@@ -131,27 +148,42 @@
         }
         cairo_stroke(cr);
     };
-    line([](const LevelRow& s) { return s.strong.winRate(); }, 0.15, 0.6, 0.25, 1.5);
-    line([](const LevelRow& s) { return s.target.rate / 100.0; }, 0.05, 0.05, 0.05, 2.0);
+    auto everyRow = [](const LevelRow&) { return true; };
+    line([](const LevelRow& s) { return s.strong.winRate(); }, everyRow, 0.15, 0.6, 0.25, 1.5);
+    if (anyBoosted) {
+        line([](const LevelRow& s) { return s.boosted.winRate(); }, hasBoosted, 0.95, 0.55, 0.05, 1.5);
+        // A level between two without such runs gets no stretch of line, so each level also takes a
+        // small square, in the colour the line has left as the source.
+        for (const LevelRow& s : levels) {
+            if (!hasBoosted(s)) continue;
+            double x = xOf(s.level) + barW / 2;
+            double y = y0 + panelH - panelH * s.boosted.winRate();
+            cairo_rectangle(cr, x - 2.5, y - 2.5, 5, 5);
+        }
+        cairo_fill(cr);
+    }
+    line([](const LevelRow& s) { return s.target.rate / 100.0; }, everyRow, 0.05, 0.05, 0.05, 2.0);
 
     y0 = kTop + panelH + kGap;
     for (const LevelRow& s : levels) {
         double x = xOf(s.level);
-        double hb = panelH * std::max(s.strong.stepsBudget, s.model.stepsBudget) / maxSteps;
+        double hb = panelH * std::max({s.strong.stepsBudget, s.model.stepsBudget, s.boosted.stepsBudget}) / maxSteps;
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.82);
         cairo_rectangle(cr, x, y0 + panelH - hb, w, hb);
         cairo_fill(cr);
         // A median of zero draws no mark. The model's mark is painted second and covers the strong
-        // bot's where the two coincide.
-        auto mark = [&](double used, double r, double g, double b) {
+        // bot's where the two coincide. The mark of the runs with boosters comes last and takes half
+        // the width, so that a mark under it still shows on both sides.
+        auto mark = [&](double used, double r, double g, double b, double share = 1) {
             if (used <= 0) return;
             double y = y0 + panelH - panelH * used / maxSteps;
             cairo_set_source_rgb(cr, r, g, b);
-            cairo_rectangle(cr, x, y - 1.5, w, 3);
+            cairo_rectangle(cr, x + w * (1 - share) / 2, y - 1.5, w * share, 3);
             cairo_fill(cr);
         };
         mark(s.strong.medianStepsUsed, 0.15, 0.6, 0.25);
         mark(s.model.medianStepsUsed, 0.2, 0.35, 0.85);
+        mark(s.boosted.medianStepsUsed, 0.95, 0.55, 0.05, 0.5);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     // Thins the level numbers so they don't overlap: 160 levels starting at 1 are labelled 1, 21,
